The telemetry benchmark makes its event calls from a single thread, while the service accepts events from the SDK's I/O thread and from app threads. Its figures therefore say nothing about what callers pay when they compete. Let an optional second argument set how many threads share the N events, and load the request queue baseline from the same number so that the ratio stays fair. A run with several threads should also compare its call rate with that of one thread, and its figures need names of their own. Refuse counts below 1. Without the argument, the output stays as it is.

The measured section has two phases. The baseline loop builds a request from `sample` and hands it to `queue->SubmitRequest` n times, then the telemetry loop calls `telemetry.SendCustomEvent` n times. Both loops run on the thread of `main`, so each path has one caller. Only argv[1] is read, and a second argument is silently ignored.

That leaves out a case the service is made for. Its event operations may run on the SDK's I/O thread or on an app thread, and they take the queue lock to append their envelope. With one caller, that lock is contended by the service's own worker at most. The "calls" rate on stderr is meant to show what a call costs its caller, and it cannot show how that cost changes when several callers arrive together.

I add a second positional argument, a thread count that defaults to 1. A positional argument fits the way N is already read, with `std::stoi` and a conditional on `argc`. An environment variable or a named flag would be a second convention for one small program. N keeps its meaning as the total number of events, so delivery work does not grow with the thread count, and two runs with the same N remain comparable.

The baseline has to follow the same thread count. If telemetry were called from four threads and the request queue from one, the reported ratio would mix the cost of the telemetry layer with the effect of concurrency. `SubmitRequest` may be called from any thread, so sharing its n submissions is legitimate. Both phases therefore go through one helper, `CallFromThreads`, which takes the count, the number of threads and the call to make.

The timing needs care, because starting a thread can cost more than an event call that only builds an envelope and appends it. The helper first lets every thread report that it is ready through one `std::latch`, then takes the start time, then opens a second latch on which they all wait. The span ends once all threads are joined. It therefore includes waking and joining them but not creating them. For very small N that remainder still weighs on the call rate, which is a reason to keep N in the hundreds or more.

With one thread, the helper does not create a thread at all. It runs the plain loop on the calling thread between two clock readings, as the present code does. This matters because the default run is the one whose figures are probably compared over time, and a thread hand-over inside the span would shift them for a reason unrelated to telemetry.

A call rate from four threads is hard to judge alone. `Report` expects a baseline measured in the same run, so a run with several threads makes one more pass: the same n events from one thread, timed by the same helper. It starts only after the collector has received the previous events, so it does not begin behind a backlog. This costs a second delivery of n events, which I accept because it happens only when more than one thread is asked for. I prefer it to asking the user for two separate runs, since those would differ in more than the thread count.

Take `bench_telemetry 10 4`. Under the present lines the 4 has no effect: ten events leave from one thread, the wait is for 12 requests including the two set-up events, and one figure named `telemetry_event_to_delivery_per_s` is printed. Under the new lines the first thread sends events 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. The wait is again for 12 requests, and the one-thread pass then waits for 22.

The same run prints `telemetry_event_to_delivery_per_s_4_threads` and `telemetry_calls_per_s_4_threads`. I put the thread count in the name because a script that collects these lines by name would otherwise mix runs made under different conditions. With `bench_telemetry 10`, the suffix is empty and the extra pass is skipped, so the single stdout line keeps its name and the stderr summary keeps its text.

Some inputs need a decision. A thread count of 0 would leave nobody to send anything, and both phases would then sit in waits of up to ten minutes, so any count below 1 prints the usage and returns 1 before a server or thread exists. More threads than events is harmless: with N at 2 and four threads, two threads find no index of their own and finish at once. Text that is not a number throws from `std::stoi`, just as it does for N.

Failure handling keeps its shape. The extra pass runs only when the telemetry events were delivered, so a stuck collector does not add another ten-minute wait after the first. If the extra pass itself is not delivered, the run takes the existing "not everything was delivered" branch and `rc` becomes 1. The comment on the call rate also has to change, since with several threads the rate is that of all callers together and no longer the cost seen by one of them.

A check of this should pin down three things. A run without the second argument prints exactly one figure under the old name. A run with N at 10 and four threads prints two figures with the `_4_threads` suffix and leaves 22 requests at the telemetry collector, not counting the exit event that the service's destructor sends, and 10 at the baseline's. A thread count of 0 exits with 1 at once and prints nothing on stdout. The rates themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,20 @@
 // Telemetry on top of the request queue: events per second from the event call to their
 // arrival at a loopback collector answering 200, against the request queue's own rate for
 // the same envelopes submitted directly (enqueue and deliver), measured in the same run.
-//   bench_telemetry [N]   (default 500)
+//   bench_telemetry [N] [THREADS]   (default 500 events from 1 thread)
+// THREADS threads share the N events, and the N submissions of the baseline likewise. Above 1
+// the figures' names end in "_<THREADS>_threads", and a second figure sets the rate of the event
+// calls alone against that of one thread.
 #include <spdlog/spdlog.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_log.h"
 #include "bench/bench_report.h"
@@ -28,14 +34,54 @@
 // one captured telemetry envelope first go straight into the request queue towards their own
 // collector; then the same number of events goes through the telemetry service to another. The
 // captured envelope comes from the set-up events, so telemetry must be started and an agent
-// activated before either clock runs. A set-up or delivery that times out turns the exit code to
-// 1.
+// activated before either clock runs. With several calling threads the events go through the
+// service once more from a single thread, as the reference for the call rate. A set-up or
+// delivery that times out turns the exit code to 1.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// From just before the first call to the return of the last one.
+struct CallSpan {
+  Clock::time_point begin;
+  Clock::time_point end;
+};
+
+// Calls fn(i) once for each i in [0, n), shared evenly among `threads` threads. They are all
+// running before the span begins, so it does not include their creation. One thread means the
+// caller's own.
+template <typename Fn>
+CallSpan CallFromThreads(int n, int threads, Fn&& fn) {
+  if (threads == 1) {
+    const auto begin = Clock::now();
+    for (int i = 0; i < n; ++i) fn(i);
+    return {begin, Clock::now()};
+  }
+  std::latch ready(threads);
+  std::latch go(1);
+  std::vector<std::thread> callers;
+  callers.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    callers.emplace_back([&, t] {
+      ready.count_down();
+      go.wait();
+      for (int i = t; i < n; i += threads) fn(i);
+    });
+  }
+  ready.wait();
+  const auto begin = Clock::now();
+  go.count_down();
+  for (std::thread& caller : callers) caller.join();
+  return {begin, Clock::now()};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::stoi(argv[1]) : 500;
+  const int threads = argc > 2 ? std::stoi(argv[2]) : 1;
+  if (threads < 1) {
+    std::fprintf(stderr, "usage: bench_telemetry [N] [THREADS], THREADS at least 1\n");
+    return 1;
+  }
   vader::bench::LogToStderr();
   test::IsolatedLocations locations;
   test::WriteNetSettings({});
@@ -81,30 +127,49 @@
 
     // Baseline: the same envelopes submitted to the request queue directly.
     queue->RegisterClient("bench_queue", nullptr);
-    const auto b0 = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const CallSpan submits = CallFromThreads(n, threads, [&](int) {
       RetryRequest r = test::PostRequest(queueCollector.Url("/v2/track"), sample);
       r.headers = {{"Content-Type", "application/json"}, {"X-Retry-Count", "0"}};
       queue->SubmitRequest("bench_queue", r);
-    }
+    });
     const bool baselineDone = queueCollector.WaitForRequests(n, std::chrono::minutes(10));
     const auto b1 = Clock::now();
 
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) telemetry.SendCustomEvent("BenchEvent", R"({"i":)" + std::to_string(i) + "}");
-    // Taken before the wait, so the first rate covers only what the calls cost the caller.
-    const auto calls = Clock::now();
+    const auto sendEvent = [&](int i) {
+      telemetry.SendCustomEvent("BenchEvent", R"({"i":)" + std::to_string(i) + "}");
+    };
+    // The span ends before the wait, so the first rate covers only the calls: what they cost the
+    // caller, or with several threads the rate of all callers together.
+    const CallSpan calls = CallFromThreads(n, threads, sendEvent);
     // The two set-up events are already counted at this collector: with n = 500 the wait is for
     // 502 requests.
     const bool telemetryDone = collector.WaitForRequests(n + 2, std::chrono::minutes(10));
     const auto t1 = Clock::now();
-    if (!baselineDone || !telemetryDone) {
+
+    // The reference for several threads: as many calls from one, made once the events above have
+    // arrived so that they do not start behind a backlog.
+    CallSpan single = calls;
+    bool singleDone = true;
+    if (threads > 1 && telemetryDone) {
+      single = CallFromThreads(n, 1, sendEvent);
+      singleDone = collector.WaitForRequests(2 * n + 2, std::chrono::minutes(10));
+    }
+    if (!baselineDone || !telemetryDone || !singleDone) {
       std::fprintf(stderr, "not everything was delivered\n");
       rc = 1;
     } else {
+      const double callRate = n / Seconds(calls.begin, calls.end);
+      const double deliveryRate = n / Seconds(calls.begin, t1);
+      const double queueRate = n / Seconds(submits.begin, b1);
+      const std::string suffix = threads == 1 ? "" : "_" + std::to_string(threads) + "_threads";
       std::fprintf(stderr, "%d events: calls %.0f/s, event call to delivery %.0f/s; queue alone %.0f/s\n", n,
-                  n / Seconds(t0, calls), n / Seconds(t0, t1), n / Seconds(b0, b1));
-      vader::bench::Report("telemetry_event_to_delivery_per_s", n / Seconds(t0, t1), n / Seconds(b0, b1));
+                  callRate, deliveryRate, queueRate);
+      vader::bench::Report("telemetry_event_to_delivery_per_s" + suffix, deliveryRate, queueRate);
+      if (threads > 1) {
+        const double singleRate = n / Seconds(single.begin, single.end);
+        std::fprintf(stderr, "calls from %d threads %.0f/s, from one thread %.0f/s\n", threads, callRate, singleRate);
+        vader::bench::Report("telemetry_calls_per_s" + suffix, callRate, singleRate);
+      }
     }
   }
   guard.reset();
